The test that the view's own drawing makes no GL error says it covers everything the view draws, yet it does not draw the full-screen help lines or the recording mark. Both should be covered, including a snapshot taken while they are on, so that an error from either is caught here.

The comment above TheViewsOwnDrawingMakesNoError promises a check over everything the view draws, but its list ends with the no-camera banner, the countdown and a snapshot. CGLView also draws help lines after ShowHelp() and a red dot with the recorded time after SetRecordingMark(true). The test switches on neither, so a GL error from one of them would pass unnoticed here and then turn up in a debug build's trace.

I extend this test instead of starting a second harness, because the view is already set up and the comment already claims this coverage. Each overlay gets its own RenderAndRead and its own TraceGLErrors call, so a failure tells which step made the error. The help lines need texts from the program, so the test supplies two through SetHelpLines; otherwise ShowHelp() would probably have nothing to draw. I also check IsHelpVisible() and IsRecordingMarkShown() before the frames, so that a zero count cannot come from an overlay that was never switched on.

CancelCountdown() renders a frame itself, and at present its errors are only read after CaptureView(), under "taking a snapshot". With new frames in between, they would be blamed on the help lines, so that frame needs its own check. The snapshot stays last and runs with both overlays on. CaptureView() is declared to hide the help lines, so IsHelpVisible() must be false afterwards. The recording mark belongs to the screen and is left out of the picture, which makes this a useful state in which to look for errors.

Suppose drawing the recording mark records one invalid enumerant. Under the present lines the mark is never on, the snapshot check reads 0 and the test passes. Under the new lines the check after "drawing the recording mark" reads 1 where 0 is expected, and the test fails at that step. If the frame from CancelCountdown() makes the error instead, the present lines report it as a snapshot error, while the new lines report it at the countdown's cancelling.

@@ -69,7 +69,8 @@
 
 // What a debug build checks after the set-up and after each frame, over
 // everything the view draws: each effect plain and zoomed, the previews (the
-// first tick draws them), the no-camera banner, the countdown and a snapshot.
+// first tick draws them), the no-camera banner, the countdown, the help lines,
+// the recording mark, and a snapshot taken while the last two are on.
 TEST(GLTraceTest, TheViewsOwnDrawingMakesNoError)
 {
     GLViewHarness harness;
@@ -92,7 +93,22 @@
     view.StartCountdown();
     harness.RenderAndRead(width, height);
     EXPECT_EQ(TraceGLErrors("drawing the banner and the countdown"), 0);
+    // Cancelling draws a frame of its own.
     view.CancelCountdown();
+    EXPECT_EQ(TraceGLErrors("cancelling the countdown"), 0);
+
+    view.SetHelpLines({"F1  Help", "Esc  Leave full screen"});
+    view.ShowHelp();
+    EXPECT_TRUE(view.IsHelpVisible());
+    harness.RenderAndRead(width, height);
+    EXPECT_EQ(TraceGLErrors("drawing the help lines"), 0);
+    view.SetRecordingMark(true);
+    EXPECT_TRUE(view.IsRecordingMarkShown());
+    harness.RenderAndRead(width, height);
+    EXPECT_EQ(TraceGLErrors("drawing the recording mark"), 0);
+
+    // The snapshot hides the help lines and leaves the mark out.
     EXPECT_FALSE(view.CaptureView().IsEmpty());
+    EXPECT_FALSE(view.IsHelpVisible());
     EXPECT_EQ(TraceGLErrors("taking a snapshot"), 0);
 }
